In the long-run tests, acting while files are being moved takes several separate steps. Each test builds a `WhileRunning` object on the right pane, starts the run afterwards, and then reads a flag from the object. Nothing ties these steps together, and the tests do not even start the run the same way. Please make starting a run and acting once during it a single step that reports whether the action happened, and use it in the three tests that act mid-run. What these tests do and check must stay the same.

`WhileRunning` is a `QObject` subclass that exists to call one function once. It keeps its three constructor arguments in members, owns a `QTimer` with an interval of 1 ms, and exposes a public `acted` flag. On each tick it returns early unless `runGoesOn` holds for the pane and `ready`, if there is one, returns true. Otherwise it stops the timer, sets `acted` and calls `m_act`.

The polling itself is fine; the awkward part is what the class leaves to its users. An object of this type does nothing useful until somebody clicks Start, and it has to exist before that click, because the click returns only when the run is over. So every test has to construct the watcher, start the run and then read `during.acted`, in that order. If the construction and the click were swapped, the code would still compile, but the action would never happen.

The three tests have also drifted apart in how they start the run. The scrolling test and the closing test call `driver.start({QMessageBox::Yes})`, while the test of input during the run creates a `ModalAnswerer` and clicks `sortButton` itself. The closing test looks up `outputTextEdit` only to hand the pane to the watcher, since it reads the log through `driver.paneLines()`.

Since the watcher only matters between the click and its return, a function fits better than a class. `clickStartAndAct` takes the driver, the action and the optional condition. It finds the pane, starts a local `QTimer`, clicks `sortButton` and returns whether the action was called. The order is then fixed in one place, and the members become locals and parameters. The result is `[[nodiscard]]`, because a test that ignores it could pass without ever having acted.

I considered keeping the class and only giving it a method that starts the run. That would save a line in each test, but the copied functions, the public flag and the object that has to be built first would all remain. I also considered calling `driver.start` inside the function. However, `start` answers the message boxes itself, and the input test has its own `ModalAnswerer`, which it probably consults again after the run to see that no second question appeared. Two answerers alive at once would compete for the same box.

So the function only clicks, and each test creates the `ModalAnswerer` that confirms the run. The input test already works this way, so I only move its answerer above the call. The other two swap `driver.start` for the same pair. `WindowDriver::start` is documented as clicking Start and answering the boxes that open, so the user-level steps are the same. The one difference is that the answerer now lives until the end of those two tests, where it would close an unexpected box instead of letting the test hang.

Lifetimes need a little care, because the lambda connected to the timer captures everything by reference. The lambda can only run from the event loop inside `clickButton`, and any tick has to finish before that call returns. The pane belongs to the driver's window, and `act` and `ready` are bound to arguments that live until the whole call expression ends. This includes the default `ready`, which is an empty `std::function`. The timer is destroyed on return, so nothing can fire after the run.

Take the closing test, which sorts 20000 files. Today the first tick that finds the run under way sets `during.acted` to true and calls the lambda, which asks the window to close. `driver.start` then returns, and `QVERIFY(during.acted)` passes. With the function, the same tick sets the local `acted` to true before it calls the same lambda, and `clickStartAndAct` returns true once the click is over. If no tick ever found the run under way, both versions would yield false and the check would fail.

The scrolling test covers the other branch, since it passes `showsItsEnd` as the condition. Suppose a tick arrives while the run goes on but `showsItsEnd` returns false. The condition `!runGoesOn(*pane) || (ready && !ready())` is then true, so the tick returns with the timer still running and `acted` still false, exactly as it does now. A later tick that finds the condition met stops the timer and turns the wheel. The two tests without a condition pass an empty function, and `ready &&` skips the call.

No new test case is needed, because the three tests exercise both forms of the call. What must survive is that each of them still fails when its action never happened, so all three checks on the flag stay, and the input test keeps its message about the window having handled nothing. The bodies of the actions stay untouched too, as do the checks on `busy` and `stayedOpen`.

@@ -80,32 +80,27 @@
            !isClosingLine(document.lastBlock().text());
 }
 
-// Calls act once, from the window's own loop, as soon as a run is under way and, when given, ready says so too.
-class WhileRunning : public QObject
-{
-public:
-    WhileRunning(const QPlainTextEdit &pane, std::function<void()> act, std::function<bool()> ready = {})
-        : m_pane(pane), m_act(std::move(act)), m_ready(std::move(ready))
-    {
-        m_poll.setInterval(1);
-        connect(&m_poll, &QTimer::timeout, this, [this] {
-            if (!runGoesOn(m_pane) || (m_ready && !m_ready()))
-                return;
-            m_poll.stop();
-            acted = true;
-            m_act();
-        });
-        m_poll.start();
-    }
-
+// Clicks Start and calls act once, from the window's own loop, as soon as the run is under way and, when given, ready
+// says so too. Returns when the run is over, and tells whether act was called. The caller's ModalAnswerer confirms
+// the run.
+[[nodiscard]] bool clickStartAndAct(WindowDriver &driver, const std::function<void()> &act,
+                                    const std::function<bool()> &ready = {})
+{
+    const auto *pane = driver.widget<QPlainTextEdit>("outputTextEdit");
     bool acted = false;
-
-private:
-    const QPlainTextEdit &m_pane;
-    std::function<void()> m_act;
-    std::function<bool()> m_ready;
-    QTimer m_poll;
-};
+    QTimer poll;
+    poll.setInterval(1);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        if (!runGoesOn(*pane) || (ready && !ready()))
+            return;
+        poll.stop();
+        acted = true;
+        act();
+    });
+    poll.start();
+    driver.clickButton("sortButton");
+    return acted;
+}
 
 } // namespace
 
@@ -235,7 +230,8 @@
     driver.typePath(folder.fixture.path());
 
     bool busy = false;
-    WhileRunning during(*pane, [&] {
+    ModalAnswerer answerer({QMessageBox::Yes});
+    const bool acted = clickStartAndAct(driver, [&] {
         busy = std::none_of(controls.begin(), controls.end(), [](const QWidget *c) { return c->isEnabled(); }) &&
                pane->isEnabled() && driver.window().cursor().shape() == Qt::BusyCursor;
         switch (disturbance) {
@@ -273,10 +269,7 @@
         busy = busy && runGoesOn(*pane) && field->text() == folder.fixture.path();
     });
 
-    ModalAnswerer answerer({QMessageBox::Yes});
-    driver.clickButton("sortButton");
-
-    QVERIFY2(during.acted, "the window handled nothing while the run went on");
+    QVERIFY2(acted, "the window handled nothing while the run went on");
     QVERIFY2(busy, "the window took the input during the run");
     QStringList lines = driver.paneLines();
     QCOMPARE(processFinishedCount(lines.takeLast()), folder.count);
@@ -314,8 +307,9 @@
     const auto showsItsEnd = [bar] {
         return bar->maximum() > 0 && bar->value() == bar->maximum();
     };
-    WhileRunning during(
-        *pane,
+    ModalAnswerer answerer({QMessageBox::Yes});
+    const bool acted = clickStartAndAct(
+        driver,
         [&] {
             const QPointF at = pane->viewport()->rect().center();
             QWheelEvent wheel(at, pane->viewport()->mapToGlobal(at), QPoint(), QPoint(0, 360), Qt::NoButton,
@@ -324,9 +318,8 @@
             scrolledTo = firstLineInView();
         },
         showsItsEnd);
-    driver.start({QMessageBox::Yes});
-
-    QVERIFY(during.acted);
+
+    QVERIFY(acted);
     QCOMPARE_LT(bar->value(), bar->maximum());
     QCOMPARE(firstLineInView(), scrolledTo);
     QCOMPARE(processFinishedCount(driver.paneLines().last()), folder.count);
@@ -338,13 +331,13 @@
 {
     const LongFolder folder(20000);
     WindowDriver driver;
-    auto *pane = driver.widget<QPlainTextEdit>("outputTextEdit");
     driver.typePath(folder.fixture.path());
 
     bool stayedOpen = false;
-    WhileRunning during(*pane, [&] { stayedOpen = !driver.window().close() && driver.window().isVisible(); });
-    driver.start({QMessageBox::Yes});
-    QVERIFY(during.acted);
+    ModalAnswerer answerer({QMessageBox::Yes});
+    const bool acted = clickStartAndAct(
+        driver, [&] { stayedOpen = !driver.window().close() && driver.window().isVisible(); });
+    QVERIFY(acted);
     QVERIFY2(stayedOpen, "the window closed at once, in the middle of the run");
     QTRY_VERIFY(!driver.window().isVisible());
 
